When a table is written in parallel, workers may run ahead of the output by three runs per job, however large those runs are. A run is a fixed number of rows, but a row lists its matches, so rows with many matches make very long text. With a slow output, finished text can then fill memory. Please also bound the amount of text workers build up ahead of the output, in proportion to the job count, and don't keep very large buffers for reuse. A run too big for the bound must still be written, and the output bytes must not change.

The pipeline has one limit on how far workers get ahead: the wait condition lets a worker claim run `next_` while `next_ < written_ + window_`, and `window_` is three times `jobs`. That limit counts runs. The comment above it says it bounds how much finished text can pile up, but this holds only if runs are of similar, modest size. A run is 16384 rows, and the length of a row depends on how many matches it lists, so the same window can mean a few megabytes or several gigabytes.

There is a second holder of memory. After a run is written, `spare_.push_back(std::move(texts_[i]))` keeps the string with its whole capacity, whatever that is. Limiting only the unwritten text would leave a stretch of heavy rows pinned in the spares until the end of the table. Both need a bound for memory to stay in proportion to the job count.

Take 4 jobs, 200000 rows, identifiers of 20 bytes and 300 matches per row. That makes 13 runs, and each full run has 4,915,200 similar entries. At 21 bytes each with a separator, they come to about 103 MB per run. Today runs 0 to 11 can all be claimed before run 0 is written, so more than 1.2 GB of text can wait on a slow output.

I give each job 128 MiB of room beside its 3 runs, so 4 jobs have 536,870,912 bytes. A worker has to know roughly how large a run will be before it claims it. If only finished text counted, all the workers could start heavy runs at the same moment and overshoot by one run each. So a claimed run is counted in `held_` by an estimate, and the capacity of its real text replaces that estimate when the run becomes ready.

The estimate comes from data the table and matches already hold. `matches_.offsets` gives the number of matches of a range of rows with one subtraction, and the mean identifier length is the size of the identifier bytes divided by the number of rows. With `qualified_ids`, each entry also carries a sample name, so the mean name length and a colon are added. The other columns are taken as a flat 100 bytes per row. This is rough, and probably a little low where a row lists many samples, but the estimate decides only when a run starts and never what it contains.

In the example an entry is estimated at 22 bytes, so a full run is 4,915,200 times 22 plus 1,638,400, which is 109,772,800 bytes. Runs 0 to 3 add up to 439,091,200 and fit. Run 4 would bring the sum to 548,864,000, so it waits until room is freed. All four workers still have a run to format, but the other eight runs no longer pile up behind them.

An ordinary table should not notice. If each row matches only itself, with the same identifiers, a run is estimated at 16384 times 122, or 1,998,848 bytes. Twelve such runs come to about 24 MB, far below the room, so the run window remains the only limit that matters and claims happen just as they do now.

The danger in a byte limit is a deadlock. If the run the caller waits for were refused for lack of room, nothing would be written and no room would ever be freed. So the run with number `written_` always fits, whatever its size. If `next_` is already past `written_`, that run has been claimed and will be marked ready even if formatting fails. A single run larger than the whole room therefore still gets written, with later runs held back until then. The cost is that extremely heavy tables lose some parallelism, which I prefer to running out of memory.

Wake-ups need no new notifications. Room is freed in two places: when the caller has written a run, and when a finished text turns out smaller than its estimate. Both happen under `mutex_`, and both are already followed by `notify_all`. `held_` is unsigned, but it always includes each run's own `bytes`, so subtracting that value cannot wrap around.

For the spares I use a fixed share: a string is kept only if its capacity is at most `bytes_per_job / runs_per_job`, which is 44,739,242 bytes. A worker takes a spare before it allocates a new string, so there are never more strings with buffers than the window allows, and the spares together stay within the same room. Larger strings are freed on the calling thread once the lock is released, so a large free does not block the workers. Heavy runs do pay for fresh memory each time, which is the price of letting it go.

I considered cutting runs by match count instead of by rows. That would even out their sizes, but the run arithmetic relies on `i * run_rows`, and a single row with a huge match list could still exceed any target. The limit would be needed anyway, so I leave the run boundaries alone. The signature also stays as it is, because both callers in the engine pass `job.jobs` and the room can be derived from that.

The caller still writes run 0, then run 1 and so on, and each run covers the same rows, so the output should match `write_table` byte for byte. A test should check that equality on a table whose rows match many others, with both plain and qualified identifiers, and on a table with one run larger than the room, which must finish rather than hang. Writing the heavy case to a pipe with a slow reader and watching peak memory would check the bound itself. An ordinary small table at several job counts covers the path where the room never matters.

@@ -2,9 +2,10 @@
  * Turns a table into text with worker threads while the calling thread does all the output.
  * Workers claim runs by number, format each into its own string and mark it ready; the caller
  * waits for run 0, then run 1 and so on, so rows leave in table order whichever worker finishes
- * first. One mutex guards the claim counter, the written count, the ready marks and the spare
- * strings, and one condition variable serves both directions: workers announce ready runs, the
- * caller announces freed room.
+ * first. Workers stay ahead of the caller by a bounded number of runs and a bounded amount of
+ * text. One mutex guards the claim counter, the written count, the ready marks, the bytes held
+ * and the spare strings, and one condition variable serves both directions: workers announce
+ * ready runs, the caller announces freed room.
  */
 #include "parallel_write.hpp"
 
@@ -31,7 +32,9 @@
     RunPipeline(const TranscriptTable& table, const Matches& matches, const TableOptions& options,
                 unsigned jobs)
         : table_(table), matches_(matches), options_(options),
-          runs_((table.size() + run_rows - 1) / run_rows), jobs_(jobs), window_(std::size_t{jobs} * 3),
+          runs_((table.size() + run_rows - 1) / run_rows), jobs_(jobs),
+          window_(std::size_t{jobs} * runs_per_job), room_(std::size_t{jobs} * bytes_per_job),
+          entry_bytes_(mean_entry(table, options)),
           texts_(runs_.size()) {
         std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), runs_.size());
         try {
@@ -66,12 +69,17 @@
             // to the output.
             if (runs_[i].failure) std::rethrow_exception(runs_[i].failure);
             out.put(texts_[i]);
+            // A text larger than one run's share of the room is not kept: it is freed at the end
+            // of this pass, when the lock is no longer held.
+            std::string text = std::move(texts_[i]);
+            bool keep = text.capacity() <= bytes_per_job / runs_per_job;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Raising this count moves the window on by one run, which may let a waiting
                 // worker claim its next.
                 written_ = i + 1;
-                spare_.push_back(std::move(texts_[i]));
+                held_ -= runs_[i].bytes;
+                if (keep) spare_.push_back(std::move(text));
             }
             changed_.notify_all();
         }
@@ -91,11 +99,44 @@
     // Rows per run, 16384; the last run takes the remainder. A table of 40000 rows makes 3 runs,
     // the third covering rows 32768 to 39999.
     static constexpr std::size_t run_rows = std::size_t{1} << 14;
+    // How far workers may get ahead of the caller, per job: 3 runs, and 128 MiB of text.
+    static constexpr std::size_t runs_per_job = 3;
+    static constexpr std::size_t bytes_per_job = std::size_t{128} << 20;
+    // What a row is taken to need beside its similar entries when a run's text is estimated.
+    static constexpr std::size_t row_bytes = 100;
 
     struct Run {
         bool ready = false;
+        // Its part of held_: the estimate once claimed, the text's capacity once ready.
+        std::size_t bytes = 0;
         std::exception_ptr failure;
     };
+
+    // The mean length of a similar entry, rounded up, with its separator.
+    static std::size_t mean_entry(const TranscriptTable& table, const TableOptions& options) {
+        if (table.size() == 0) return 0;
+        std::size_t bytes = table.ids.bytes().size() / table.size() + 2;
+        if (options.qualified_ids && !table.sample_names.empty()) {
+            std::size_t names = 0;
+            for (const std::string& name : table.sample_names) names += name.size();
+            bytes += names / table.sample_names.size() + 1;
+        }
+        return bytes;
+    }
+
+    // Roughly what the text of run i will come to, judged from its matches before it is made.
+    std::size_t expected_bytes(std::size_t i) const noexcept {
+        std::size_t first = i * run_rows;
+        std::size_t last = std::min(table_.size(), first + run_rows);
+        std::size_t found = matches_.offsets[last] - matches_.offsets[first];
+        return (last - first) * row_bytes + found * entry_bytes_;
+    }
+
+    // Whether there is room for run i. For the run the caller waits for there always is, however
+    // large it may be: no room is freed until that run is written.
+    bool fits(std::size_t i) const noexcept {
+        return i == written_ || held_ + expected_bytes(i) <= room_;
+    }
 
     void work() {
         TaskCheckpoint checkpoint(stop_flag_);
@@ -103,14 +144,18 @@
             std::size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // The window bounds how much finished text can pile up behind a slow run. With 4
-                // jobs it is 12: runs 0 to 11 may be claimed at once, and run 12 waits until run 0
-                // is written.
+                // The window bounds how many runs can pile up behind a slow one. With 4 jobs it is
+                // 12: runs 0 to 11 may be claimed at once if there is room for their text, and run
+                // 12 waits until run 0 is written.
                 changed_.wait(lock, [this] {
-                    return stopping_ || next_ >= runs_.size() || next_ < written_ + window_;
+                    return stopping_ || next_ >= runs_.size() ||
+                           (next_ < written_ + window_ && fits(next_));
                 });
                 if (stopping_ || next_ >= runs_.size()) return;
                 i = next_++;
+                // Counted from the claim on, so that workers do not all start large runs at once.
+                runs_[i].bytes = expected_bytes(i);
+                held_ += runs_[i].bytes;
                 if (!spare_.empty()) {
                     texts_[i] = std::move(spare_.back());
                     spare_.pop_back();
@@ -132,6 +177,11 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // The text itself now counts in place of its estimate. If it came out smaller,
+                // the wake-up below may also let a waiting worker claim its next run.
+                held_ -= runs_[i].bytes;
+                runs_[i].bytes = texts_[i].capacity();
+                held_ += runs_[i].bytes;
                 runs_[i].ready = true;
             }
             changed_.notify_all();
@@ -157,9 +207,12 @@
     std::vector<Run> runs_;
     unsigned jobs_;
     std::size_t window_;
+    std::size_t room_;         // bytes that runs claimed ahead may come to
+    std::size_t entry_bytes_;  // mean_entry's
+    std::size_t held_ = 0;     // bytes of the runs claimed and not yet written
     std::vector<std::string> texts_;
-    // Texts written out, kept for later runs: fresh memory for each would
-    // cost a page fault per page and a free.
+    // Texts written out, kept for later runs unless very large: fresh
+    // memory for each would cost a page fault per page and a free.
     std::vector<std::string> spare_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
